The search for the processes that hold a serial port takes a time limit, but it compares the clock with that limit only before it starts on a process. A process with a very large number of open descriptors can therefore keep the search busy long after the limit has passed. The limit should also hold while one process's descriptors are being read, and while the lock list is being read line by line. A search stopped there must report that it was cut off. It must not list a process whose side of a pseudo-terminal is still undecided.

portHolders computes a deadline from limit, and then compares the clock with it in one place, just after it has recognised a numeric directory name under procRoot. Once that check passes, the loop over the process's fd directory runs to its end regardless of the time. Each descriptor costs at least one readlink, and for a pseudo-terminal each descriptor that points to a master also costs a read of its fdinfo file. The length of that inner loop is set by the other process, not by us, so limit does not bound it.

This matters because callers rely on the bound. The code that composes port messages passes its own limit, and the code that opens a port uses the default. Both probably run the search when something has already gone wrong with the port, so a long wait there delays the explanation the user needs. The result also has a cutOff field, which lets a caller say that the answer may be incomplete, but it is worth little if the search overruns instead of setting it.

Take a process 700 with 200,000 open descriptors, none of them the port, and suppose each step takes 50 microseconds. With a limit of 2000 milliseconds, the present loop spends about ten seconds on that process. If 700 is the last process visited, the search then returns with cutOff still false, as though it had kept within its limit. With a check before each descriptor, the search stops after roughly 40,000 of them, at about two seconds, and cutOff is true.

I want the check inside the descriptor loop, so I move that loop into a helper, scanDescriptors, which returns whether the process holds the device, whether it holds the master, and whether time ran out. Adding a flag and a break to the nested loop would also work, but the three facts then have to be combined afterwards in a body that is already long. Reading the steady clock is cheap next to a readlink, so checking on each descriptor is simpler than checking on each hundredth one, and it needs no counter.

The delicate case is a process that is cut off halfway. For an ordinary device such as /dev/ttyUSB0, a descriptor that matches is conclusive, because ptyIndex is empty and no master can rule the process out. The helper can therefore stop at the first match, and the holder is listed however many descriptors remain. For a pseudo-terminal a match is not conclusive, since the process may also hold the master and so be the device side of the line.

Suppose the port is /dev/pts/7 and process 900 has one descriptor on /dev/pts/7 and another on /dev/ptmx with tty-index 7. Today both are seen, holdsMaster is true, and 900 is skipped unless it is among the claimants. If a new check stops the scan between the two, holdsDevice is true and holdsMaster is false, and the old condition would list 900 as a holder. That would be a wrong answer, not just an incomplete one. So when the scan is cut off on a pseudo-terminal and the process does not own the flock, I leave it out and let cutOff say that the search is unfinished. If 900 does own the flock, it is listed either way, because the master makes no difference to a claimant.

The lock list is the other piece of work that ignores the deadline. flockHolders parses up to 1 << 20 bytes of it before the first process is looked at. I pass the deadline there too and stop between lines. A shortened claimant list cannot lead to a wrong decision, because the deadline has then passed and the check at the top of the process loop fires before any descriptor is read. The claimants are also consulted only when a master may be involved, so for an ordinary device I skip the lock list altogether without affecting who is listed.

After a cut inside a process, the outer loop needs no extra break. The next numeric entry meets the existing deadline check and ends the search, and if there is no further process, cutOff has already been set from the scan. A single system call that hangs still cannot be interrupted, so the bound remains the limit plus one slow operation. Removing that remainder would take a separate thread, which I leave to the callers.

One difference is visible to callers: a search that used to overrun and still finish may now return early, with fewer holders and cutOff set. That is what the limit promises. A search that finishes in time lists the same processes as before, in the same order by pid, because stopping early happens only once the remaining descriptors can no longer change the decision.

Tests can use a made-up proc tree, since procRoot is a parameter. They should pin down that a generous limit still finds an ordinary holder, still leaves out the process with the master, and still lists that process when the lock file names it. A zero limit should still give cutOff and no holders. A cut in the middle of a process depends on timing, so a test for it needs a very large fd directory with a small limit, and should assert only cutOff and the absence of a process that holds both ends.

@@ -139,13 +139,16 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The PIDs that hold a flock on the file with this device and inode, as <proc>/locks lists them:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (device major and minor in hex, inode in decimal).
-// Waiters ("1: -> FLOCK ...") hold nothing.
-std::vector<int> flockHolders(const std::string& procRoot, unsigned major, unsigned minor, unsigned long inode) {
+// Waiters ("1: -> FLOCK ...") hold nothing. Lines not reached by `deadline` are left unread.
+std::vector<int> flockHolders(const std::string& procRoot, unsigned major, unsigned minor, unsigned long inode,
+                              Clock::time_point deadline) {
   std::vector<int> pids;
   std::istringstream lines(smallFileText(procRoot + "/locks", 1 << 20));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; Clock::now() < deadline && std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, type, mode, access, pid, file;
     fields >> id >> type;
@@ -161,10 +164,40 @@
   return pids;
 }
 
+// What the descriptors of one process tell about the device.
+struct DescriptorScan {
+  bool holdsDevice = false;
+  bool holdsMaster = false;
+  bool cutOff = false;  // the deadline passed with descriptors still to look at
+};
+
+// Looks through <process>/fd for `device` and, when it is a pseudo-terminal, for the master with
+// `ptyIndex`; stops once the rest cannot change the answer, or when `deadline` has passed.
+DescriptorScan scanDescriptors(const fs::path& process, const std::string& device,
+                               const std::optional<long>& ptyIndex, Clock::time_point deadline) {
+  DescriptorScan scan;
+  std::error_code ec;
+  // Other users' processes are not readable without privileges; they are quietly skipped.
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    if (Clock::now() >= deadline) {
+      scan.cutOff = true;
+      break;
+    }
+    const std::string target = linkText(fd->path().string());
+    if (target == device) {
+      scan.holdsDevice = true;
+    } else if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+      const std::string info = smallFileText((process / "fdinfo" / fd->path().filename()).string());
+      if (numberAfter(info, "tty-index:") == ptyIndex) scan.holdsMaster = true;
+    }
+    if (scan.holdsDevice && (!ptyIndex || scan.holdsMaster)) break;
+  }
+  return scan;
+}
+
 }  // namespace
 
 HolderSearch portHolders(const std::string& devicePath, std::chrono::milliseconds limit, const std::string& procRoot) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   HolderSearch search;
 
@@ -180,8 +213,9 @@
                                           device.size() - pts.size() < 10)
     ptyIndex = std::stol(device.substr(pts.size()));
   std::vector<int> claimants;
-  if (struct stat st {}; ::stat(devicePath.c_str(), &st) == 0)
-    claimants = flockHolders(procRoot, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+  // The flock only matters for a process that may hold the master as well.
+  if (struct stat st {}; ptyIndex && ::stat(devicePath.c_str(), &st) == 0)
+    claimants = flockHolders(procRoot, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino, deadline);
 
   std::error_code ec;
   for (fs::directory_iterator proc(procRoot, ec), end; !ec && proc != end; proc.increment(ec)) {
@@ -191,23 +225,14 @@
       search.cutOff = true;
       break;
     }
-    bool holdsDevice = false, holdsMaster = false;
-    std::error_code fdError;
-    // Other users' processes are not readable without privileges; they are quietly skipped.
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      const std::string target = linkText(fd->path().string());
-      if (target == device) {
-        holdsDevice = true;
-      } else if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-        const std::string info = smallFileText((proc->path() / "fdinfo" / fd->path().filename()).string());
-        if (numberAfter(info, "tty-index:") == ptyIndex) holdsMaster = true;
-      }
-    }
-    if (!holdsDevice) continue;
+    const DescriptorScan scan = scanDescriptors(proc->path(), device, ptyIndex, deadline);
+    if (scan.cutOff) search.cutOff = true;
+    if (!scan.holdsDevice) continue;
     const int pid = std::stoi(pidText);
-    // The device side of a pseudo-terminal keeps the slave open only to keep the line up.
-    if (holdsMaster && std::find(claimants.begin(), claimants.end(), pid) == claimants.end()) continue;
+    // The device side of a pseudo-terminal keeps the slave open only to keep the line up. A scan
+    // that was cut off may have missed the master, so it cannot tell the two sides apart.
+    const bool maybeDeviceSide = scan.holdsMaster || (ptyIndex && scan.cutOff);
+    if (maybeDeviceSide && std::find(claimants.begin(), claimants.end(), pid) == claimants.end()) continue;
     PortHolder holder;
     holder.pid = pid;
     const std::string comm = smallFileText((proc->path() / "comm").string(), 64);
